Some HTTP client tests rely on conditions they do not check. The no-proxy test passes vacuously when the developer's environment exempts 127.0.0.1 from proxying, and it never tries the lower-case all_proxy variable. The two library-loading tests and the no-proxy test carry on even if no refusing port could be obtained. The refused-URL test blames a leaked request when the fixture server merely fails to answer the final count. Make the no-proxy result independent of the caller's proxy settings, show which variable was honoured, and have these broken preconditions reported as what they are.

The most serious problem is in RequestIsHttp10WithHostHeaderAndNoProxy, because there the test can pass when it should fail. It sets http_proxy and ALL_PROXY to a port that refuses connections and expects the request to succeed anyway. That argument holds only if a client that reads those variables would really go to the proxy. libcurl also reads no_proxy and NO_PROXY, and the test leaves both as the caller set them.

Take a developer machine with no_proxy set to "127.0.0.1,localhost", which is a common setting, and suppose THTTPSend regresses and starts to honour the environment. Under the present lines libcurl sees http_proxy, then finds that 127.0.0.1 is exempt and connects directly to the fixture server. HTTPMethod returns true, the request line is still "GET /echo HTTP/1.0", and the test passes although the client has the defect. With the two exemption variables emptied, the same client goes to the refusing port, HTTPMethod returns false, and the ASSERT_TRUE fails.

Emptying the variables is enough, because libcurl treats an empty proxy variable like one that is not set. TScopedEnv takes a name and a value and puts the old value back at the end of the scope, so it already fits and needs no counterpart that unsets a variable. I empty both spellings, since libcurl falls back to NO_PROXY when no_proxy yields nothing.

The second gap in that test is the choice of variables. For an http URL libcurl looks at http_proxy, then all_proxy, then ALL_PROXY. The present lines set the first and the last together, so all_proxy is never given the refusing address, and a failure does not say which variable was followed. I prefer one request per variable, with the other two emptied and the variable's name in a SCOPED_TRACE. I leave upper-case HTTP_PROXY out, because libcurl deliberately ignores it and a request with it would prove nothing.

Setting all three variables at once would be shorter, but http_proxy would then take precedence and hide the other two. Inside the loop, the variable under test is set by a fourth TScopedEnv, declared after the three that empty the names. Destruction runs in reverse order, so the inner object first restores the empty value and the outer one then restores the caller's value. This also holds when ASSERT_TRUE returns early from the test. The checks on the request line and the Host header stay as they are and now run for each of the three variables.

The next precondition is the refusing port itself. TRefusingPort reports port 0 when it could not bind one, and the proxy test does not look at that value. The proxy would then be "http://127.0.0.1:0", an address that no longer stands for a port known to refuse. I assert that the port is not 0 before building the proxy string, so the rest of the test never runs on a meaningless address.

The two loading tests have the same omission. In LibcurlIsMappedAtTheFirstRequestOnly the request has to get as far as the library, and whether a URL with port 0 does so is not something this test should depend on. If such a URL were turned down early, the final EXPECT_TRUE on CurlIsMapped would fail and point at the loading logic, when the real cause is the missing port. The same assertion in front of the request gives the right cause.

In MissingLibraryGives500AndALaterRequestLoadsTheRealOne I put the assertion before the URL is built, and therefore before SetLibraryName is called. The position matters because the library name is shared by every THTTPSend. An assertion that returned between the two SetLibraryName calls would leave the unusable name in place for later tests in the same process. Returning before the first call leaves nothing to undo.

The last place is the end of OnlyHttpUrlsAreSent, where FixtureConnections is called directly inside the EXPECT_EQ. A failed question gives -1. If before is 4 and the server has died in the meantime, the present line compares -1 with 5 and prints "a refused URL reached the server", which is wrong. I store the answer in a local variable and assert that it is at least 0, with a message about the server. After that I compare it with before + 1, so an answer of 6 still fails with the message about the leaked URL. Both cases fail today as well, and only the explanation for the first one changes.

On a healthy machine the outcome should stay a pass: the ports are nonzero, the count is answered, and a client that ignores proxies does not care about any of these variables. The proxy test makes three requests where it made one, all to /echo on loopback, so the cost is negligible. To confirm that the stronger test works, it is worth letting the client honour the environment temporarily, with no_proxy exported, and checking that the first request then fails under the http_proxy trace.

@@ -29,6 +29,8 @@
   EXPECT_FALSE(http.HTTPMethod("GET", "ftp://127.0.0.1/"));
   EXPECT_FALSE(CurlIsMapped()) << "a refused URL must not load the library";
   TRefusingPort refusing;
+  // Without a port the URL would be meaningless, and a failure below would blame the loading.
+  ASSERT_NE(refusing.port(), 0) << "no refusing port could be bound";
   // The result is ignored: the request fails at the refusing port, but only after it has gone
   // through the library.
   http.HTTPMethod("GET", "http://127.0.0.1:" + std::to_string(refusing.port()) + "/");
@@ -37,6 +39,8 @@
 
 TEST(HttpLoading, MissingLibraryGives500AndALaterRequestLoadsTheRealOne) {
   TRefusingPort refusing;
+  // Checked before the shared library name is touched, so that leaving here needs no clean-up.
+  ASSERT_NE(refusing.port(), 0) << "no refusing port could be bound";
   const std::string url = "http://127.0.0.1:" + std::to_string(refusing.port()) + "/";
   THTTPSend http;
   // The library name is shared by every THTTPSend; a name that cannot load gives NoLibrary with
@@ -189,22 +193,33 @@
 TEST_F(HttpServers, RequestIsHttp10WithHostHeaderAndNoProxy) {
   // A proxy named by the environment must not be used: it would refuse.
   TRefusingPort refusing;
+  ASSERT_NE(refusing.port(), 0) << "no refusing port could be bound";
   const std::string proxy = "http://127.0.0.1:" + std::to_string(refusing.port());
-  // If either proxy variable were honoured, the request would go to the refusing port and fail.
-  TScopedEnv httpProxy("http_proxy", proxy);
-  TScopedEnv allProxy("ALL_PROXY", proxy);
-
-  THTTPSend http;
-  // The upper-case scheme must be accepted just like lower case.
-  ASSERT_TRUE(
-      http.HTTPMethod("GET", "HTTP://127.0.0.1:" + std::to_string(fixture_->port()) + "/echo"))
-      << http.ErrorText;
-  const std::string& head = http.Document;
-  // /echo sends the request head back, so its first line is the request line as sent.
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /echo HTTP/1.0");
-  EXPECT_NE(head.find("\r\nHost: 127.0.0.1:" + std::to_string(fixture_->port()) + "\r\n"),
-            std::string::npos)
-      << head;
+  // An exemption for 127.0.0.1 in the caller's environment would hide a client that does use the
+  // proxy, so both spellings are emptied.
+  TScopedEnv noProxy("no_proxy", "");
+  TScopedEnv noProxyUpper("NO_PROXY", "");
+
+  const std::string hostPort = "127.0.0.1:" + std::to_string(fixture_->port());
+  // The variables libcurl reads for an http URL, one at a time: set together, the first would
+  // hide the others.
+  const char* const variables[] = {"http_proxy", "all_proxy", "ALL_PROXY"};
+  for (const char* variable : variables) {
+    SCOPED_TRACE(variable);
+    TScopedEnv httpProxy("http_proxy", "");
+    TScopedEnv allProxy("all_proxy", "");
+    TScopedEnv allProxyUpper("ALL_PROXY", "");
+    // If this variable were honoured, the request would go to the refusing port and fail.
+    TScopedEnv named(variable, proxy);
+
+    THTTPSend http;
+    // The upper-case scheme must be accepted just like lower case.
+    ASSERT_TRUE(http.HTTPMethod("GET", "HTTP://" + hostPort + "/echo")) << http.ErrorText;
+    const std::string& head = http.Document;
+    // /echo sends the request head back, so its first line is the request line as sent.
+    EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /echo HTTP/1.0");
+    EXPECT_NE(head.find("\r\nHost: " + hostPort + "\r\n"), std::string::npos) << head;
+  }
 }
 
 TEST_F(HttpServers, OnlyHttpUrlsAreSent) {
@@ -235,9 +250,12 @@
     EXPECT_EQ(http.ResultCode, 500);
     EXPECT_TRUE(http.Document.empty());
   }
+  const int after = FixtureConnections();
+  // -1 means the question itself failed, which says nothing about the refused URLs.
+  ASSERT_GE(after, 0) << "the fixture server did not answer the second count";
   // The one extra connection is the first FixtureConnections question itself; any more means a
   // refused URL got through.
-  EXPECT_EQ(FixtureConnections(), before + 1) << "a refused URL reached the server";
+  EXPECT_EQ(after, before + 1) << "a refused URL reached the server";
 }
 
 }  // namespace
